When the entrance test's item file has several malformed lines, the error names just the first one, so whoever maintains the items has to fix a line, load again and discover the next. One failed load should report the malformed lines together, each with its line number and reason. The message must stay short enough for the log even if a file is wrong throughout.

Parse goes through the lines, skips blank ones and those starting with "#", and passes each remaining line to parseLine. At the first line that parseLine rejects, it puts the line number in front of the reason and returns an empty list. That is right for the caller, because a partial test is useless, but it tells the person editing the items very little. Any faulty lines further down stay unknown until the first is repaired and the file is loaded again.

I want the loop to carry on after a faulty line and gather the messages. Each line gets its own fresh TestItem and its own fault string, so a rejected line cannot affect the next one, and its half-filled item is simply dropped. Returning the good items alongside the error would be another option, but callers test for an empty list, so any fault must still give an empty result. Changing the type of error to a list is not possible either, since entrancetest.cpp and the tests pass a QString. Joining the messages with "; " keeps that interface and leaves a single line for the log.

Suppose lines 3 and 7 are faulty. At present the error is "line 3: " followed by the reason for line 3, and line 7 is not mentioned. With the new code the error holds that same text, then "; line 7: " and the reason for line 7. If line 3 is the only faulty line, the join has one element and the message is exactly what it is now, so anything that compares the message for a single bad line keeps working.

A file saved with the wrong separator could fail on every line, and a text of up to MaxFileSize bytes can hold a great many lines. I therefore name at most ten faults and only count the rest. With lines 1 to 12 all faulty, the error names lines 1 to 10 and ends with "; 2 more". With exactly ten faults there is no such ending. The check for faults has to come before the comparison with ItemCount, because rejected lines are missing from items and the count message would hide the real cause. A file without faults still reaches that comparison, and error is still left alone when parsing succeeds.

The comment at the top says that any failure names the line. That becomes too narrow for several faults, and it does not fit the item count message even today, so I reword it. The existing tests put one bad line after 39 good ones and expect an empty list, which still holds. New tests should pin down two faulty lines with a comment between them, to check both line numbers, and also ten and eleven faults, to check the limit. One more should combine a faulty line with a wrong number of items and expect the line fault to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the shipped item file into TestItem values. Load reads at most MaxFileSize bytes as UTF-8
  * and hands the text to Parse, which skips blank and "#" lines and splits each other line with
- * parseLine. Any failure gives an empty list and an error naming the line, so callers test for an
- * empty list rather than a partial one.
+ * parseLine. Any failure gives an empty list, so callers test for an empty list rather than a
+ * partial one. Parse goes on after a faulty line, so that one error names the faulty lines
+ * together; the other failures concern the file as a whole and name no line.
  */
 #include "screens/entrancetest/testitems.h"
 
@@ -60,7 +61,12 @@
 } // namespace
 
 QList<TestItem> TestItems::Parse(const QString &text, QString &error) {
+    // A file that is wrong throughout would flood the log, so faults past this many are only
+    // counted.
+    constexpr qsizetype kMaxNamedFaults = 10;
     QList<TestItem> items;
+    QStringList faults;
+    qsizetype faultCount = 0;
     const QStringList lines = text.split(u'\n');
     // n counts every line, comments included, so the line number in the error matches the file.
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -68,11 +74,21 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         TestItem item;
-        if (!parseLine(line, item, error)) {
-            error = QStringLiteral("line %1: %2").arg(n + 1).arg(error);
-            return {};
+        QString fault;
+        if (!parseLine(line, item, fault)) {
+            ++faultCount;
+            if (faults.size() < kMaxNamedFaults)
+                faults.append(QStringLiteral("line %1: %2").arg(n + 1).arg(fault));
+            continue;
         }
         items.append(item);
+    }
+    // This comes before the item count, which is off anyway when lines were rejected.
+    if (faultCount > 0) {
+        error = faults.join(QStringLiteral("; "));
+        if (faultCount > faults.size())
+            error += QStringLiteral("; %1 more").arg(faultCount - faults.size());
+        return {};
     }
     if (items.size() != ItemCount) {
         error = QStringLiteral("%1 items instead of %2").arg(items.size()).arg(ItemCount);
